The collection, array and reference tests repeat their own scaffolding. Marker lists are declared and then filled in a second step, both list error checks spell out the same try, FAIL and catch block with the message text typed in full, and the filer test casts the stream to reach its bytes and compares a recorded hook call field by field. This hides the cases, and a missing error stops a test before its remaining checks. Please remove the repetition so that each case reads as its inputs and expected outcome, while keeping every present check at least as strict.

The tests here are small, but a good part of their text is mechanics. A reader who wants to know what MoveCollectionItem does with indexes 5 and 1 has to read past a try block, a FAIL and a catch to find out. The same shape appears again for PutArrayValue on a strict array. I want the mechanics in one place each, so that what remains in a test body is the call and the expected result.

The first repetition is the marker collection. FillMarkers takes a TKBCollection that the caller has already declared, sets its ownership to kOwnsNothing and inserts the numbers 1 to n as pointers. Both tests that use it therefore need two statements to get one list, and between those statements the list exists with the default ownership, which is kOwnsObjects. Nothing goes wrong today, because the fill follows at once, but a list that is only correct after a second call is awkward.

The obvious alternative is a function that returns a filled collection. That does not work directly, because TObject deletes its copy constructor and TKBCollection derives from it, so a named local cannot be returned by value. Returning a unique_ptr would compile, but every use would then need a dereference. A small subclass, MarkerList, whose constructor takes the count, avoids both problems: MarkerList list(4) is complete as soon as it is declared, and it still passes as a TKBCollection& to MoveCollectionItem.

The constructor calls Insert, which is virtual in TKBCollection. That is safe here, because MarkerList does not override it, so the call reaches the base version that appends, which is the same version FillMarkers reaches today. The ownership is still set before the first insertion, as the header of TKBCollection asks. The comment about markers being plain numbers with no object behind them moves along with that statement, since it still explains why the list must own nothing.

Reading the markers back becomes a const member of the same class, with the same loop over Count and At. The free function Markers accepts any TKBCollection, but its meaning depends on the entries being numbers cast to pointers, which holds only for lists that were filled this way. Tying the reading to the class that does the filling makes that dependency explicit.

The second repetition is the error check. Both places wrap a call in try, put FAIL behind it and compare e.what() in the catch. I move this into a function template, ListErrorText, that runs a callable and returns the text of the EListError it raises. When nothing is raised, it returns "no EListError raised", which cannot equal the expected message. An exception of another type is still not caught, so it fails the test through the framework as it does now.

I considered a helper that contains the EXPECT itself, but a failure would then be reported at a line inside the helper and not at the case that failed. Returning the text keeps the assertion in the test body. EXPECT_THROW is not enough, because it checks only the type, while the message and the index in it are the point of these cases. The framework's matchers could do it too, but they would bring a second assertion style into a file that uses plain EXPECT macros.

The expected texts differ only in the number. Three of them sit in the case table of the move test and one in the array test. IndexErrorText builds the text from the index, so the table can hold the index that the error must name. That also fits the test's purpose: the last case, from -1 to 7, now states 7 as data, and the comment above the loop explains why it is 7 and not -1. The wording "List index out of bounds (" is still pinned literally, in one place.

Take the case from 5 to 1. Under the present lines, MoveCollectionItem raises, the catch compares the text with the literal "List index out of bounds (5)", and the markers are then checked as 1, 2, 3. Under the new lines, ListErrorText returns that same text, IndexErrorText(5) produces the same string, and the marker check follows unchanged. The strict array works in the same way: storing at index 4 has to give "List index out of bounds (4)", and the Count check of 4 still comes after it.

The behaviour differs only when a check fails. Suppose the move from 0 to 3 on three markers raised nothing. FAIL returns from the test body at once, so the marker check and the two later cases never run. With EXPECT_EQ, the failure shows "no EListError raised" against the expected text, names the case as 0->3, and the loop goes on. Since the cases share one list, a wrong move in the first case can also make the later marker checks fail. I accept that, because the first report still names the cause. In the array test the gain is plain, as its bare FAIL() gives no text at all.

The third awkward spot is the filer test. To see what was written, it casts filer.Stream() to TMemoryStream* in the middle of an assertion. RecordingFiler is the class that should know the kind of its stream, so it gets a Written() member that returns the bytes. I still have to check that its constructor supplies a TMemoryStream, but the existing cast relies on exactly that already. With that member, the second check can compare all the bytes and not just the size.

That makes one check a little sharper. After a reference of 0x01020304, the stream holds 4, 3, 2, 1. After the second call with -1, the present line asks only that Size() is 4. The new line asks that the bytes are still 4, 3, 2, 1, which implies the size and also rules out an overwrite. The contract of WriteReference says that nothing is written for -1, and the hook is given only a record to fill, so the stricter form should hold with the program as it stands.

The recorded call is compared in four steps today: the size of calls, then owner, kind and create. If Call is a std::tuple of TObject*, int32_t and bool, the whole vector can be compared with one expected entry, and that covers the count as well. A struct with a defaulted comparison would also work, but the test framework would print it as raw bytes on failure, whereas it prints a tuple element by element. The tuple loses the field names, so a comment states the order. The hook probably appends with a braced list of owner, kind and create, which converts to the tuple implicitly; that has to be checked.

Beyond that, the file needs the string and tuple headers, because it now uses std::string, std::to_string and std::tuple directly. The helpers stay in the file's own scope among the other test code, so no other file is affected, and the functions under test are called with the same arguments as before. No case is removed: the bad index pairs, the strict array, the resolved reference and both outcomes of the hook all remain, and the tests should pass exactly where they pass now.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/array1d.h"
@@ -20,17 +22,38 @@
 namespace {
 
 // A collection of the unowned markers 1..n.
-void FillMarkers(TKBCollection& list, int n) {
-  // The markers are plain numbers made into pointers, so the collection must not own them: there
-  // is no object behind them to free.
-  list.SetOwnership(kOwnsNothing);
-  for (intptr_t i = 1; i <= n; ++i) list.Insert(reinterpret_cast<void*>(i));
+class MarkerList : public TKBCollection {
+ public:
+  explicit MarkerList(int n) {
+    // The markers are plain numbers made into pointers, so the collection must not own them: there
+    // is no object behind them to free.
+    SetOwnership(kOwnsNothing);
+    for (intptr_t i = 1; i <= n; ++i) Insert(reinterpret_cast<void*>(i));
+  }
+
+  // The markers in the order of the list.
+  std::vector<intptr_t> Markers() const {
+    std::vector<intptr_t> values;
+    for (int32_t i = 0; i < Count(); ++i) values.push_back(reinterpret_cast<intptr_t>(At(i)));
+    return values;
+  }
+};
+
+// The text of the EListError that action raises. When it raises none, the text returned says so
+// and equals no expected message.
+template <class Action>
+std::string ListErrorText(Action action) {
+  try {
+    action();
+  } catch (const EListError& e) {
+    return e.what();
+  }
+  return "no EListError raised";
 }
 
-std::vector<intptr_t> Markers(const TKBCollection& list) {
-  std::vector<intptr_t> values;
-  for (int32_t i = 0; i < list.Count(); ++i) values.push_back(reinterpret_cast<intptr_t>(list.At(i)));
-  return values;
+// The text of the list index error that names index.
+std::string IndexErrorText(int32_t index) {
+  return "List index out of bounds (" + std::to_string(index) + ")";
 }
 
 TEST(CollectionMove, MovesWithoutFreeing) {
@@ -42,10 +65,9 @@
   // behind 2, 3, 4.
   for (const Case& c :
        {Case{0, 3, {2, 3, 4, 1}}, Case{3, 0, {4, 1, 2, 3}}, Case{1, 2, {1, 3, 2, 4}}, Case{2, 2, {1, 2, 3, 4}}}) {
-    TKBCollection list;
-    FillMarkers(list, 4);
+    MarkerList list(4);
     MoveCollectionItem(list, c.from, c.to);
-    EXPECT_EQ(Markers(list), c.result) << c.from << "->" << c.to;
+    EXPECT_EQ(list.Markers(), c.result) << c.from << "->" << c.to;
   }
 }
 
@@ -54,24 +76,18 @@
   MoveCollectionItem(empty, 2, 2);  // equal: nothing, even on an empty list
   EXPECT_EQ(empty.Count(), 0);
 
-  TKBCollection list;
-  FillMarkers(list, 3);
+  MarkerList list(3);
   struct Case {
     int32_t from, to;
-    const char* text;
+    int32_t named;  // the index in the message
   };
   // In the last case both indexes are bad, and the message names 7 because the new index is
   // checked first. In the second the new index is good, so reading entry 5 raises.
-  for (const Case& c : {Case{0, 3, "List index out of bounds (3)"}, Case{5, 1, "List index out of bounds (5)"},
-                        Case{-1, 7, "List index out of bounds (7)"}}) {
-    try {
-      MoveCollectionItem(list, c.from, c.to);
-      FAIL() << c.text;
-    } catch (const EListError& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
+  for (const Case& c : {Case{0, 3, 3}, Case{5, 1, 5}, Case{-1, 7, 7}}) {
+    EXPECT_EQ(ListErrorText([&] { MoveCollectionItem(list, c.from, c.to); }), IndexErrorText(c.named))
+        << c.from << "->" << c.to;
     // The error comes before the entry is removed, so the list is still whole.
-    EXPECT_EQ(Markers(list), (std::vector<intptr_t>{1, 2, 3}));
+    EXPECT_EQ(list.Markers(), (std::vector<intptr_t>{1, 2, 3}));
   }
 }
 
@@ -84,13 +100,8 @@
   EXPECT_EQ(array.Values(), (std::vector<int32_t>{0, -5, 0, 7}));
 
   array.Tolerant = false;
-  try {
-    // Index 4 is the first place past the 4 values, so a strict array refuses it.
-    PutArrayValue(array, 4, 1);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (4)");
-  }
+  // Index 4 is the first place past the 4 values, so a strict array refuses it.
+  EXPECT_EQ(ListErrorText([&] { PutArrayValue(array, 4, 1); }), IndexErrorText(4));
   EXPECT_EQ(array.Count(), 4);
 }
 
@@ -106,11 +117,10 @@
       reference.Id = 4242;
     }
   }
-  struct Call {
-    TObject* owner;
-    int32_t kind;
-    bool create;
-  };
+  // The bytes written to the memory stream so far.
+  const std::vector<uint8_t>& Written() const { return static_cast<const TMemoryStream*>(Stream())->Bytes(); }
+  // The owner, the kind and the create flag of one request, in that order.
+  using Call = std::tuple<TObject*, int32_t, bool>;
   std::vector<Call> calls;
 
  private:
@@ -123,18 +133,16 @@
   // Four different bytes, so the check below also fixes their order in the stream: lowest first.
   int32_t ref = 0x01020304;
   WriteReference(filer, &owner, 3, ref);
-  EXPECT_EQ(static_cast<TMemoryStream*>(filer.Stream())->Bytes(), (std::vector<uint8_t>{4, 3, 2, 1}));
+  const std::vector<uint8_t> first{4, 3, 2, 1};
+  EXPECT_EQ(filer.Written(), first);
   EXPECT_TRUE(filer.calls.empty());
 
   ref = -1;
   WriteReference(filer, &owner, 3, ref);
   EXPECT_EQ(ref, 4242);
-  // Still the 4 bytes of the first reference.
-  EXPECT_EQ(filer.Size(), 4);  // nothing more written
-  ASSERT_EQ(filer.calls.size(), 1u);
-  EXPECT_EQ(filer.calls[0].owner, &owner);
-  EXPECT_EQ(filer.calls[0].kind, 3);
-  EXPECT_TRUE(filer.calls[0].create);
+  // Still the 4 bytes of the first reference: nothing more written.
+  EXPECT_EQ(filer.Written(), first);
+  EXPECT_EQ(filer.calls, (std::vector<RecordingFiler::Call>{{&owner, 3, true}}));
 
   RecordingFiler silent(false);
   ref = -1;
